The calculator tests in the cartridge editor do not fully pin down when a result may reach the record. The bore panel's Cancel test says nothing is handed over, but it compares only the load's bore profile, not the editor's own area. Please extend the tests so that a calculated bore area or case capacity reaches the editor only through the hand-over button. A cancelled case volume calculation must leave the editor and the outline as they were. Changing a diameter, length, case mass or the body type after Calculate must withdraw the offered result. A wrong area or capacity would otherwise enter a saved record unnoticed.

Both calculators work in two steps: Calculate produces a result, and a separate button, okarea in the bore panel and ok in the case volume window, gives it to the cartridge editor. What matters to the user is that the second step is the only way in, and that it is offered only for the inputs currently on screen. I want the tests to state that rule from both sides.

The clearest gap is at the end of the polygonal profile test. Its comment says that Cancel only goes back and that nothing is handed over, yet the only value compared is state.load_extras.bore_profile. The editor's area boxes efqmm and efqin and the kept bore_area_mm2 are not looked at after Cancel. So the comment promises more than the check verifies.

A concrete input shows the difference. In that test the diameters 9.004 and 6.733 with three grooves and a first width of 12 give 46.6031 in quercalc. Suppose Calculate wrote that area straight into the editor and left the profile alone. Under the present lines the profile still equals its earlier copy and the test passes. With a comparison of the editor's values taken before the calculation, the area no longer matches and the test fails.

I also want that test to confirm that okarea is visible just before Cancel is pressed. Without this, a calculation that silently produced nothing would make the Cancel check trivially true, because there would be nothing to hand over. As an ASSERT it stops the test at the point where its premise is missing.

The groove and land test needs the matching check for the normal path. It reads efqmm as 46.836 after okarea is clicked, but it does not establish that the editor was untouched until that click. I take the editor's values before Calculate and compare them just before the click. The existing expectations after the click then show that the click itself made the difference. The same place can confirm that the save button is back once the panel has closed, since the user needs it to store the new area.

All of these comparisons concern the same few values, so I collect them in one free function, calculator_values. It returns a QStringList with the texts of efqmm, efqin and hvolgn, followed by the kept bore area, case capacity and outline case length. Including the kept numbers matters because a box can show the old text while the value behind it has already moved, and a save probably works from the kept value. I write them with 17 significant digits so that a small change in a double is not rounded away.

A struct with its own equality operator would be an alternative, but it would need more code and would print poorly on failure. A string list compares directly with EXPECT_EQ, and the repeated access key check just above already returns one. The cost is that a failure shows positions instead of names, which is acceptable for six entries.

The refused calculation deserves a check as well. In the test where a typed count resets the radii, Calculate reports the zero radius and puts the focus on fbr. It says nothing about okarea at that moment, so a refusal that still offered a result would pass. I expect the button hidden right after the refusal. Once 1.623 is typed into fbr and zbr reads 11.999, I calculate again and expect the button to appear with the message count still at one. These radii differ from the polygonal test's 12 and 1.623 only by the rounding of zbr, so the calculation should be accepted.

The case volume window has the same two-step form. Its header states that every input that enters the capacity makes the computed result stale and hides OK. That is a rule about many inputs, and each box has its own connection that could be lost, so one typed length is not enough evidence. I therefore go through P1, P2, H1, H2, L1, L2 and L3, both mass boxes mssgm and mssgn, and the body option body2.

Each input gets a window of its own, opened on the example outline in inches with a length of 2.0, calculated, and then changed once. Reusing one window would be shorter, but after the first change the next Calculate would run on an altered outline, and a strange combination might be refused for reasons unrelated to staleness. A fresh window keeps every step independent, and a SCOPED_TRACE with the control's name tells which input failed. For example, with P1 calculated and then typed as 0.467, ok must be hidden. The typed values never go into a calculation, so they need only be plausible.

I leave R1 and LR out of the list. The rule speaks of inputs that enter the capacity, and whether those two do so for this rimless or rimmed head is something that would still have to be checked in the form. I would rather claim nothing about them than fix a behaviour that nobody intended. The unit switch is left out for the same reason: the header describes it as a conversion of what is typed, not as a change of an input.

The cancelled case volume calculation must be tested from the editor, because a window constructed alone has no editor to protect. I type 2.05 into L3, calculate, and expect 55.971 in volum_h2o, which is the capacity the existing hand-over test receives for that length. Then I reject the window. The editor's values must equal the earlier list, and the load's outline must equal the copy taken before the window opened. I compare with that copy instead of the example outline, so the check stays about Cancel and does not depend on what the editor does when it opens.

Opening the calculator a second time covers one more way a rejected value could survive. L3 must read 2.000 again instead of the rejected 2.05, and ok must be hidden, because the new window has calculated nothing. A user who reopens the calculator after Cancel would otherwise continue from a length they had discarded, or be offered a result without having asked for one.

Each of these expectations follows from the calculators' documented behaviour or from values the tests already use, so none of them should require a change in the program. The controls are found by the object names in use, and typing goes through the same type helper with plain character strings. The existing checks stay as they are. If one of the new ones fails, it points to a result escaping its button or outliving its inputs, which is the fault I want these tests to catch.

@@ -73,6 +73,20 @@
     seen << key;
   }
   return repeated;
+}
+
+// What the two calculators hand to the editor: the texts of its area and
+// capacity boxes, then the kept numbers behind them. Two equal lists mean that
+// no result has reached the editor in between.
+QStringList calculator_values(const CartridgeEditorWindow& editor) {
+  // 17 significant digits tell any two doubles apart.
+  const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+  return {editor.box(Box::efqmm)->text(),
+          editor.box(Box::efqin)->text(),
+          editor.box(Box::hvolgn)->text(),
+          exact(editor.values().bore_area_mm2),
+          exact(editor.values().case_capacity_grains),
+          exact(editor.outline_case_length_in())};
 }
 
 class CaseAndBoreCalculatorsTest : public GuiFixture {
@@ -150,6 +164,7 @@
   EXPECT_EQ(in<QLineEdit>(*bore, "fbr")->text(), "3.063");
   // The hand-over button stays hidden until a calculation has produced a result.
   EXPECT_FALSE(in<QPushButton>(*bore, "okarea")->isVisible());
+  const QStringList shown_before = calculator_values(editor);
   in<QPushButton>(*bore, "calcul")->click();
   EXPECT_TRUE(notifier.messages.empty());
   EXPECT_EQ(in<QLineEdit>(*bore, "quercalc")->text(), "46.8361");
@@ -163,7 +178,10 @@
   EXPECT_GT(count_in(result, result.rect(), light_yellow), result.width() * result.height() / 2);
 
   ASSERT_TRUE(in<QPushButton>(*bore, "okarea")->isVisible());
+  // Calculate alone has changed nothing in the editor; the click hands the area over.
+  EXPECT_EQ(calculator_values(editor), shown_before);
   in<QPushButton>(*bore, "okarea")->click();
+  EXPECT_TRUE(editor.save_button()->isVisible());
   EXPECT_FALSE(bore->isVisible());
   EXPECT_TRUE(editor.record_view()->isVisible());
   // The box shows the calculated area rounded to three decimals; 46.836 mm² divided by 645.16 mm²
@@ -180,6 +198,7 @@
   CartridgeEditorWindow editor(state, notifier, QApplication::font());
   BoreSectionWidget* bore = open_polygonal_panel(editor);
   EXPECT_EQ(in<QLabel>(*bore, "Bezeichnung1")->text(), "Radius R of the land arcs");
+  const QStringList shown_before = calculator_values(editor);
   const QImage sketch = in<SketchView>(*bore, "quer")->grab().toImage();
   save_picture(sketch, "bore_polygon_sketch");
   EXPECT_GT(count_in(sketch, sketch.rect(), is_red), 10);   // the r mark
@@ -200,12 +219,14 @@
   save_picture(in<SketchView>(*bore, "quer")->grab().toImage(), "bore_polygon_result");
   screenshot(editor, "bore_section_polygon_result");
 
-  // Cancel only goes back; nothing is handed over.
+  // Cancel only goes back; nothing is handed over, although a result is on offer.
+  ASSERT_TRUE(in<QPushButton>(*bore, "okarea")->isVisible());
   const BoreProfile before = state.load_extras.bore_profile;
   editor.cancel_button()->click();
   EXPECT_TRUE(editor.isVisible());
   EXPECT_TRUE(editor.record_view()->isVisible());
   EXPECT_EQ(state.load_extras.bore_profile, before);
+  EXPECT_EQ(calculator_values(editor), shown_before);
 }
 
 // A count typed over the radii the user gave resets them by the count's rule,
@@ -241,11 +262,17 @@
   // moves the focus there.
   EXPECT_EQ(notifier.messages[0].text, state.texts.message(1300) + "\nRadius r of the groove arcs");
   EXPECT_EQ(editor.focusWidget(), in<QLineEdit>(*bore, "fbr"));
+  // A refused calculation offers no result.
+  EXPECT_FALSE(in<QPushButton>(*bore, "okarea")->isVisible());
   type(in<QLineEdit>(*bore, "fbr"), "1.623");
   EXPECT_FALSE(note->isVisible());
   // Typing fbr recomputes zbr; 11.999 instead of the 12 typed earlier fixes the rounding of that
   // recomputation.
   EXPECT_EQ(in<QLineEdit>(*bore, "zbr")->text(), "11.999");
+  // With both radii given, Calculate accepts them without a further message.
+  in<QPushButton>(*bore, "calcul")->click();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(in<QPushButton>(*bore, "okarea")->isVisible());
 }
 
 // A screen reader chooses an option without a click: the profile's boxes and
@@ -311,6 +338,59 @@
   EXPECT_NEAR(state.load_extras.case_shape.case_length_to_shoulder_in, 1.55, 1e-9);
 }
 
+// The hand-over button offers only a result of the inputs shown. Each input is
+// changed in a window of its own, right after a calculation of the example.
+TEST_F(CaseAndBoreCalculatorsTest, ACaseVolumeInputChangedAfterCalculateHidesTheHandOver) {
+  state.load_extras.case_shape = example_case_outline();
+  state.engine.units.imperial_units = true;
+  const auto change_after_calculate = [&](const char* input, const std::function<void(CaseVolumeDialog&)>& change) {
+    SCOPED_TRACE(input);
+    expect_modal("Form12");
+    CaseVolumeDialog d(state, notifier, 2.0, QApplication::font());
+    d.show();
+    in<QPushButton>(d, "calculate")->click();
+    ASSERT_TRUE(in<QPushButton>(d, "ok")->isVisible());
+    change(d);
+    EXPECT_FALSE(in<QPushButton>(d, "ok")->isVisible());
+  };
+  // The box and what is typed into it: inches, then the mass in grams and in grains.
+  const std::pair<const char*, const char*> typed[] = {
+      {"P1", "0.467"}, {"P2", "0.443"}, {"H1", "0.337"},   {"H2", "0.333"},  {"L1", "1.5"},
+      {"L2", "1.7"},   {"L3", "2.1"},   {"mssgm", "11.5"}, {"mssgn", "180"},
+  };
+  for (const auto& entry : typed) {
+    change_after_calculate(entry.first,
+                           [&](CaseVolumeDialog& d) { type(in<QLineEdit>(d, entry.first), entry.second); });
+  }
+  change_after_calculate("body2", [&](CaseVolumeDialog& d) { in<QRadioButton>(d, "body2")->click(); });
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(CaseAndBoreCalculatorsTest, CaseVolumeCancelAfterCalculateLeavesTheEditorAsItWas) {
+  state.load_extras.case_shape = example_case_outline();
+  state.engine.units.imperial_units = true;
+  expect_modal("Form11");
+  CartridgeEditorWindow editor(state, notifier, QApplication::font());
+  editor.show();
+  const QStringList shown_before = calculator_values(editor);
+  const CaseShape outline_before = state.load_extras.case_shape;
+  in_case_volume([&] { editor.case_volume_button()->click(); }, [&](CaseVolumeDialog& d) {
+    type(in<QLineEdit>(d, "L3"), "2.05");
+    in<QPushButton>(d, "calculate")->click();
+    // The result is ready to be handed over, and Cancel drops it.
+    ASSERT_TRUE(in<QPushButton>(d, "ok")->isVisible());
+    EXPECT_EQ(in<QLineEdit>(d, "volum_h2o")->text(), "55.971");
+    d.reject();
+  });
+  EXPECT_EQ(calculator_values(editor), shown_before);
+  EXPECT_EQ(state.load_extras.case_shape, outline_before);
+  // Opened again, the calculator knows neither the rejected length nor its result.
+  in_case_volume([&] { editor.case_volume_button()->click(); }, [&](CaseVolumeDialog& d) {
+    EXPECT_EQ(in<QLineEdit>(d, "L3")->text(), "2.000");
+    EXPECT_FALSE(in<QPushButton>(d, "ok")->isVisible());
+  });
+}
+
 TEST_F(CaseAndBoreCalculatorsTest, CaseVolumeCancelKeepsNoTypedMassAndTheUnitSwitchConverts) {
   state.load_extras.case_shape = example_case_outline();
   expect_modal("Form12");
